The transform and dynamic-binding tracks get a frame step on every frame of a playing clip. Reparenting, placing the parent, rebinding and reporting missing objects are meant to happen once per clip play, and finding objects by name once per graph start. The tests would still pass if a track repeated this work on every frame, so a costly regression on that path would go unnoticed. Extend the tests so that such repetition fails, while a clip that is played again must still attach or rebind. The tracks themselves keep their behaviour.

The hot path here is the frame step of the two tracks. A director evaluates its timeline once per frame while it plays, so whatever ProcessFrame does inside a clip is paid at frame rate. Both tracks are designed to keep that step almost empty. TransformTrack attaches one frame step after each clip play, and DynamicBindingTrack rebinds on the first frame step after each clip play, with names looked up only on the first step after graph start.

The tests check the results of that work but not how often it happens. In the carrying test, the hero is checked once after attachment, and then Quarter(4) runs straight through to 1.25 s, beyond the clip's end. A TransformTrack that reparented the hero and rewrote its pose on every step in between would leave the same final state, so every expectation would hold.

The rebinding test has the same gap. After the rebinding frame it checks the three bindings and the log, and then calls director->Stop(). No further frame step of the clip runs, so a binder that searched the hierarchy and called SetGenericBinding on every frame would look exactly like one that does so once.

This is a test file, so the useful performance work is to pin down the cost of that path, not to make the tests themselves faster. I do not want to measure time. A wall-clock limit would depend on the machine, and reparenting one object is too cheap to stand out. Repeated work has a visible effect instead: it overwrites whatever was changed since the last step. If a test changes the state by hand in the middle of a clip and the change survives, the work was not repeated.

In the carrying test, the hero stands at (10, 1, 5) after attachment. I set its position to (10, 4, 5) and let two frames pass, which brings the time to 0.75 s, still before the end at 1 s. A track that attached again would put the hero back at y = 1, whereas the intended track leaves it at y = 4. I also check there that the parent is still the anchor and the controller is still off.

The remaining Quarter(4) then becomes Quarter(2). The total stays at five frames, so the existing comment about 1.25 s remains true, and so do the checks of parent, local position and controller after it. The manual move does not disturb them, because the restore writes the saved local position (1, 2, 3) whatever the carried pose was.

The end of a clip deserves the same treatment. In the second test the ball loses its parent on the frame that reaches 0.5 s. I then move it to (3, 0, 0) and run two more frames. If the restore ran again after the clip, it would pull the ball back to its saved pose at the origin, so finding it still at x = 3 shows that nothing writes to it any more.

Position alone cannot reveal every kind of repetition. A redundant detach and attach could in principle keep the pose while still notifying the parent's behaviours each time. Transform::SetParent runs OnTransformChildrenChanged on the old and the new parent, so a small Behaviour that counts those calls on the anchor exposes such churn. I prefer this probe to any counter in the track, because it needs nothing from production code.

The longer carrying case gets a test of its own, since stretching the existing clip would shift that test's boundary check at 0.5 s. Its clip lasts 1.5 s. After attachment at 0.25 s I move the spot, the anchor and the ball, and then run four frames to 1.25 s. The anchor must stay at (5, 0, 0) and must not chase the spot to z = 30. The ball must keep its local (0, 2, 0), and the probe's count must not move.

Logging belongs to the same cost. An unbound child produces a message containing "Unbound is null", and a message on every frame would be both slow and noisy. I do not assume how many times it is written during the first steps, as that is not a promise worth fixing in a test. I count the occurrences after attachment, require at least one, and require the same number four frames later. The Ghost entry of the binder is handled in the same way.

For the binder, I clear the StrikerAnim binding by hand after the rebinding frame and run one more frame to 0.5 s. With the intended behaviour GetGenericBinding returns null for that track, whereas a binder that repeated its work would return strikerAnimator again. I choose that track because the last check after Stop needs the keeper's binding intact. I also check that the keeper has exactly one Animator.

These checks alone could be satisfied by a track that works only once in its whole life, which would be a wrong optimisation. So both new tests also replay the clip: they let it end, call SetTime(0.0) and step on. Leaving the clip first matters, because SetTime only takes effect at the next evaluation, and a jump from inside the clip back to its start would not count as a new play. For the transform track I allow two frames after the jump and expect the ball on the anchor again, with the probe one higher than after the detach.

The binder's replay also pins the lookup. After the first binding I rename the striker to "Renamed" and create a new object named "Striker" under the same root. A lookup repeated at the second play would find the newcomer and give it an Animator. With the lookup done once per graph start, the binding returns to the old striker's animator, and the newcomer has none. I leave out what happens after Stop and a second Play, because that is a separate contract.

The supporting code stays small: a function that counts occurrences of a text, the probe, and the includes for std::string and std::string_view. The opening comment of the file gains a sentence about this second purpose, so that the manual moves in the middle of clips do not look arbitrary. All existing expectations stay in place.

@@ -4,11 +4,15 @@
  * and then calls Play, which hands them to the director. Quarter-second frames carry the time past
  * clip starts and ends, so each expectation belongs to a known moment. Clips refer to their
  * targets by track name or, when rebinding, also by object name under a root.
+ * The tracks get a frame step on every frame of a clip, so the tests also change the scene in the
+ * middle of clips: a change that survives shows that the one-time work was not repeated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/physics/CharacterController.h"
@@ -29,6 +33,22 @@
 using engine::testing_support::LogCapture;
 using engine::testing_support::Near;
 using Type = TransformTrackAsset::Type;
+
+int Occurrences(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Counts how often its object gains or loses a child, so that repeated reparenting shows even when
+// the poses come out the same.
+class ChildrenProbe final : public engine::Behaviour {
+ public:
+  int changes = 0;
+
+ protected:
+  void OnTransformChildrenChanged() override { ++changes; }
+};
 
 // Gives each test one asset and one director. The pairs wait in bindings until Play, so whatever a
 // test wants bound at the start has to be added before that call.
@@ -88,9 +108,16 @@
   EXPECT_TRUE(Near(hero->GetTransform()->Rotation(), Quaternion::Euler(0, 10 + qy, 0)));
   EXPECT_FALSE(controller->IsEnabled());
 
+  // The later frame steps of the clip do not attach again, which would put the hero back at y 1.
+  hero->GetTransform()->SetPosition({10, 4, 5});
+  Quarter(2);  // t 0.75, still inside the clip
+  EXPECT_TRUE(Near(hero->GetTransform()->Position(), {10, 4, 5}));
+  EXPECT_EQ(hero->GetTransform()->Parent(), anchor->GetTransform());
+  EXPECT_FALSE(controller->IsEnabled());
+
   // Five quarter-second frames make 1.25 s, beyond the clip's end at 1 s, so parent, local
   // position and controller return to their saved state.
-  Quarter(4);  // left the clip
+  Quarter(2);  // left the clip
   EXPECT_EQ(hero->GetTransform()->Parent(), home->GetTransform());
   EXPECT_TRUE(Near(hero->GetTransform()->LocalPosition(), {1, 2, 3}));
   EXPECT_TRUE(controller->IsEnabled());
@@ -124,7 +151,56 @@
   // so it must end without one.
   Quarter();
   EXPECT_EQ(ball->GetTransform()->Parent(), nullptr);
+  // The restore runs once as well: frames after the clip leave the ball where it is put.
+  ball->GetTransform()->SetPosition({3, 0, 0});
+  Quarter(2);
+  EXPECT_TRUE(Near(ball->GetTransform()->Position(), {3, 0, 0}));
   EXPECT_NE(log.Text().find("Unbound is null"), std::string::npos);
+}
+
+TEST_F(BindingTrackTest, TransformTrackAttachesOncePerClipPlay) {
+  GameObject* anchor = GameObject::Create("Anchor");
+  auto* probe = anchor->AddComponent<ChildrenProbe>();
+  GameObject* spot = GameObject::Create("Spot");
+  spot->GetTransform()->SetPosition({0, 0, 20});
+  GameObject* ball = GameObject::Create("BallModel");
+  Bound("TransformEditor", anchor->GetTransform());
+  Bound("Spot", spot->GetTransform());
+  Bound("Ball", ball->GetTransform());
+  Bound("Unbound", nullptr);
+  auto& track = timelineAsset->CreateTrack<TransformTrack>("Carry");
+  auto clip = std::make_shared<TransformTrackAsset>();
+  TransformTrackAsset::TransformEditor editor;
+  editor.parentTargetAttr = {TransformTrackAsset::TargetType::Other, {"Spot", Type::Transform, {}}};
+  editor.transformChildAttr = {{"Ball", Type::Transform, {}}, {"Unbound", Type::Transform, {}}};
+  clip->transformEditor = {editor};
+  track.CreateClip(clip, 0, 1.5);
+  LogCapture log;
+  Play();
+  Quarter();
+  ASSERT_EQ(ball->GetTransform()->Parent(), anchor->GetTransform());
+  const int changes = probe->changes;
+  const int missing = Occurrences(log.Text(), "Unbound is null");
+  EXPECT_GT(missing, 0);
+
+  // Everything the attachment wrote is changed by hand; repeating it would undo these moves.
+  spot->GetTransform()->SetPosition({0, 0, 30});
+  anchor->GetTransform()->SetPosition({5, 0, 0});
+  ball->GetTransform()->SetLocalPosition({0, 2, 0});
+  Quarter(4);  // t 1.25, still inside the clip
+  EXPECT_TRUE(Near(anchor->GetTransform()->Position(), {5, 0, 0}));
+  EXPECT_TRUE(Near(ball->GetTransform()->LocalPosition(), {0, 2, 0}));
+  EXPECT_EQ(probe->changes, changes);
+  EXPECT_EQ(Occurrences(log.Text(), "Unbound is null"), missing);
+
+  Quarter();  // t 1.5: the clip has ended
+  EXPECT_EQ(ball->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(probe->changes, changes + 1);
+  // A new play of the clip attaches again, once.
+  director->SetTime(0.0);
+  Quarter(2);
+  EXPECT_EQ(ball->GetTransform()->Parent(), anchor->GetTransform());
+  EXPECT_EQ(probe->changes, changes + 2);
 }
 
 TEST_F(BindingTrackTest, DynamicBindingRebindsTracksToObjectsFoundByName) {
@@ -160,9 +236,42 @@
   EXPECT_EQ(director->GetGenericBinding(&strikerTrack), strikerAnimator);
   EXPECT_EQ(director->GetGenericBinding(&propTrack), nullptr);  // a missing object unbinds
   EXPECT_NE(log.Text().find("未找到对象：Ghost"), std::string::npos);
+  // The next frame step of the same clip neither rebinds nor reports the missing object again.
+  const int misses = Occurrences(log.Text(), "Ghost");
+  director->ClearGenericBinding(&strikerTrack);
+  Quarter();  // t 0.5, still inside the clip
+  EXPECT_EQ(director->GetGenericBinding(&strikerTrack), nullptr);
+  EXPECT_EQ(Occurrences(log.Text(), "Ghost"), misses);
+  EXPECT_EQ(keeper->GetComponents<engine::Animator>().size(), 1u);
   director->Stop();  // the bindings stay
   EXPECT_EQ(director->GetGenericBinding(&keeperTrack), added);
 }
 
+TEST_F(BindingTrackTest, DynamicBindingReplaysWithTheObjectsItFoundFirst) {
+  GameObject* squad = GameObject::Create("Squad");
+  GameObject* striker = GameObject::Create("Striker", squad->GetTransform());
+  auto* strikerAnimator = striker->AddComponent<engine::Animator>();
+  auto& strikerTrack = timelineAsset->CreateTrack<AnimatorTrack>("StrikerAnim");
+  auto& binder = timelineAsset->CreateTrack<DynamicBindingTrack>("Bind");
+  bindings.emplace_back(&binder, squad->GetTransform());
+  auto clip = std::make_shared<DynamicBindingTrackAsset>();
+  clip->bindConfList = {{"StrikerAnim", DynamicBindingTrackAsset::Type::Animator, "Striker"}};
+  binder.CreateClip(clip, 0.25, 0.5);
+  Play();
+  Quarter();
+  ASSERT_EQ(director->GetGenericBinding(&strikerTrack), strikerAnimator);
+
+  // A second search by name would now find the newcomer instead.
+  striker->SetName("Renamed");
+  GameObject* newcomer = GameObject::Create("Striker", squad->GetTransform());
+  director->ClearGenericBinding(&strikerTrack);
+  Quarter(3);  // t 1.0: the clip has ended, so going back plays it anew
+  EXPECT_EQ(director->GetGenericBinding(&strikerTrack), nullptr);
+  director->SetTime(0.0);
+  Quarter();
+  EXPECT_EQ(director->GetGenericBinding(&strikerTrack), strikerAnimator);
+  EXPECT_EQ(newcomer->GetComponent<engine::Animator>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Presentation
